The renderer's main loop works out the page count and page size for each request itself, and the code that answers text requests works them out again. A text request therefore builds an answer in the loop that is thrown away. The handling of drawings and boxes also sits inline between the memory limit and the send, which makes it hard to follow or extend. Give each kind of request its own self-contained handling, and state once what all answers have in common. What the reader receives must stay exactly as it is.

After the memory limit is set, the body of the request loop does three jobs in one stretch. It fills in what every answer carries: the page count, the page size and the page number. It then branches on `request.ask` to draw, to hand over to `answerTexts`, or to look up boxes. Finally it sends the answer, but only for two of the three branches, because the texts branch has already sent its own answers and leaves through `continue`.

The texts branch shows the awkwardness best. By the time the loop reaches it, an `Answer` has been filled with the page count and, for a valid page, with the result of `pagePointSize`. `answerTexts` never receives that record. It declares its own `Answer` for each page and sets the same four fields again, with the same test that the page lies between 1 and the page count.

The common part of an answer is thus written twice. The protocol promises that every answer tells the page count and the page's size in points, with a size of 0 for a page the book does not have. A promise about every answer should be kept in one place. Today, a new field common to all answers would have to be set in both copies, and forgetting one would give the reader a record that is right for drawings and wrong for texts.

I want one function, `answerAbout`, that returns an `Answer` with the page count, the page number and the size filled in. The test for a valid page goes into a small `hasPage`, because the boxes and texts branches need that same test before they ask the document for a selection. Sending goes into `sendAnswer`, which pairs the record with `canvas.fresh()`, so that no handler can send an answer and forget the descriptor that may have to go with it.

With those in place, each kind of request gets a function of the same shape: `answerDrawing`, `answerBoxes` and the existing `answerTexts`. Each takes the document, the request and the canvas, and returns false when the reader has gone. `answerRequest` chooses among them, so the loop only has to apply the limit, answer the request, and leave with 0 when the answer could not be sent.

A smaller remedy would be to move the texts branch above the point where the loop builds its answer. That would stop the wasted work, but the page size code would still exist twice and the loop would still mix three concerns. Another option is to pass the loop's half-filled answer into `answerTexts`. That only suits the first page, since every later page needs a record of its own, so the function would need a special case for its first turn.

I also consider a `switch` over `Ask` in `answerRequest`. It would need a case for `enough`, which nothing answers, and it would have to decide what to do with a value outside the enumeration. The present chain treats whatever is neither a drawing nor texts as a request for boxes. Two `if` statements followed by a plain return of `answerBoxes` keep exactly that, so I prefer them in a change that should not alter any result.

Take a texts request with `page` 3 and `length` 4 on a book of five pages. The last page asked for is 3 + 4 - 1 = 6, which is cut to 5, so the reader gets answers for pages 3, 4 and 5. Under the present lines `pagePointSize` runs four times: once in the loop for page 3, whose result is dropped, and then once per page in `answerTexts`. Under the new lines it runs three times, and the three answers carry the same values as before.

Now take a drawing request for page 9 of the same book at a scale of 1.5. Today the answer has `pageCount` 5 and `page` 9, and both size fields stay 0 because the range test fails. `drawPdfPage` gives a null image for a page that does not exist, so `width` stays 0 too. In the new version `hasPage` fails in the same way inside `answerAbout`, `answerDrawing` still calls `drawPdfPage`, and the null image leaves the drawing fields at 0.

A scale of 0 asks only for the page count and size. At present this is expressed by making a null `QImage` and letting the following test reject it. In `answerDrawing` I put the whole drawing under `request.scale != 0`, which says the same thing directly. A scale that is not a number compares unequal to 0 in both forms, so it still reaches `drawPdfPage`, which rejects it. The image also stays in an inner block, so it is released before the answer is sent, as it is now.

In `answerTexts` the local `pageCount` loses most of its uses once `answerAbout` and `hasPage` take over. Only the calculation of `last` still needs the count, so I ask the document for it there and give the last page asked for a name, `lastAsked`. The sum stays in `qint64`, because a large `length` added to `page` could overflow an `int` before the minimum is taken. The count is read from the document a little more often per page, which should be negligible next to reading a page's text.

The memory limit must keep covering the same work. It is set immediately before the point where the loop will call `answerRequest`, so drawing, reading text and looking up boxes all still run under it. I leave the limit itself in the loop because it applies to a request of any kind and has its own exit code, 4. Moving it into the handlers would repeat it three times and blur the difference between a refused limit and a reader that has gone.

The exits need the same care. Today a failed send returns 0 from the process in both the texts branch and the common path at the end. Since every handler now reports a failed send as false, one test in the loop covers both. A text or a set of boxes that cannot be held is not a failed send: `hold` marks it with a `textLength` of -1, and the answer still goes out. A drawing that cannot be held likewise goes out with a `width` of 0.

A test that plays the reader over a socket pair should pin the replies down field by field. It should ask for a drawing, a drawing with a scale of 0, boxes on a valid page, boxes on a page past the end, and a run of texts that crosses the end of the book. For the texts it should check that `more` is 1 until the last page and 0 there, provided the reader sends nothing meanwhile. A further drawing request after the texts would show that no surplus answer has slipped in between the two.

@@ -255,6 +255,46 @@
     return boxes;
 }
 
+// Whether the book has the page (from 1).
+bool hasPage(const QPdfDocument& document, int page) {
+    return page >= 1 && page <= document.pageCount();
+}
+
+// What every answer tells, whatever was asked: the page it is about, the book's page count and
+// the page's size, which stays 0 for a page the book does not have.
+pdfrender::Answer answerAbout(const QPdfDocument& document, int page) {
+    pdfrender::Answer answer;
+    answer.pageCount = document.pageCount();
+    answer.page = page;
+    if (hasPage(document, page)) {
+        const QSizeF points = document.pagePointSize(page - 1);
+        answer.pageWidth = points.width();
+        answer.pageHeight = points.height();
+    }
+    return answer;
+}
+
+// Sends the answer, with the canvas's file when the reader does not have it yet. False when the
+// reader has gone.
+bool sendAnswer(const pdfrender::Answer& answer, Canvas& canvas) {
+    return pdfrender::sendWith(STDOUT_FILENO, &answer, sizeof answer, canvas.fresh());
+}
+
+// Answers a request for the page drawn; a scale of 0 asks only for what every answer tells. The
+// answer's width stays 0 when the page cannot be drawn or held. False when the reader has gone.
+bool answerDrawing(QPdfDocument& document, const pdfrender::Request& request, Canvas& canvas) {
+    pdfrender::Answer answer = answerAbout(document, request.page);
+    if (request.scale != 0) {
+        const QImage page = drawPdfPage(document, request.page, request.scale);
+        if (!page.isNull() && canvas.take(page)) {
+            answer.width = page.width();
+            answer.height = page.height();
+            answer.bytesPerLine = int(page.bytesPerLine());
+        }
+    }
+    return sendAnswer(answer, canvas);
+}
+
 // Puts the boxes and the text in the canvas from `from` on and tells the answer where, or that
 // they could not be held.
 void hold(const QList<QRectF>& boxes, const QString& text, size_t from, Canvas& canvas,
@@ -268,23 +308,29 @@
     }
 }
 
+// Answers a request for the boxes that a stretch of the page's text covers; there are none for a
+// page the book does not have. False when the reader has gone.
+bool answerBoxes(QPdfDocument& document, const pdfrender::Request& request, Canvas& canvas) {
+    pdfrender::Answer answer = answerAbout(document, request.page);
+    if (hasPage(document, request.page)) {
+        const QPdfSelection selection =
+            document.getSelectionAtIndex(request.page - 1, request.start, request.length);
+        hold(boxesOf(selection), QString(), 0, canvas, answer);
+    }
+    return sendAnswer(answer, canvas);
+}
+
 // Answers a request for the texts of several pages, each page as soon as it is read: the reader
 // keeps the pages answered when a later one runs past a limit and ends this process. Whatever the
 // reader sends meanwhile (`enough`) ends the request after the page in hand. False when the
 // reader has gone.
 bool answerTexts(QPdfDocument& document, const pdfrender::Request& request, Canvas& canvas) {
-    const int pageCount = document.pageCount();
-    const int last =
-        int(std::min<qint64>(qint64(request.page) + std::max(request.length, 1) - 1, pageCount));
+    const qint64 lastAsked = qint64(request.page) + std::max(request.length, 1) - 1;
+    const int last = int(std::min<qint64>(lastAsked, document.pageCount()));
     size_t from = 0;
     for (int page = request.page;; ++page) {
-        pdfrender::Answer answer;
-        answer.pageCount = pageCount;
-        answer.page = page;
-        if (page >= 1 && page <= pageCount) {
-            const QSizeF points = document.pagePointSize(page - 1);
-            answer.pageWidth = points.width();
-            answer.pageHeight = points.height();
+        pdfrender::Answer answer = answerAbout(document, page);
+        if (hasPage(document, page)) {
             // Read under the same limits as a drawing: a page whose text inflates past them ends
             // this process.
             const QPdfSelection selection = document.getAllText(page - 1);
@@ -295,11 +341,20 @@
             }
         }
         answer.more = page < last && !readerHasSent() ? 1 : 0;
-        if (!pdfrender::sendWith(STDOUT_FILENO, &answer, sizeof answer, canvas.fresh()))
+        if (!sendAnswer(answer, canvas))
             return false;
         if (!answer.more)
             return true;
     }
+}
+
+// Answers a request by what it asks for. False when the reader has gone.
+bool answerRequest(QPdfDocument& document, const pdfrender::Request& request, Canvas& canvas) {
+    if (request.ask == pdfrender::Ask::drawing)
+        return answerDrawing(document, request, canvas);
+    if (request.ask == pdfrender::Ask::texts)
+        return answerTexts(document, request, canvas);
+    return answerBoxes(document, request, canvas);
 }
 
 } // namespace
@@ -352,32 +407,7 @@
                               : unlimited;
         if (::setrlimit(RLIMIT_DATA, &memory) != 0)
             return 4;
-        pdfrender::Answer answer;
-        answer.pageCount = document.pageCount();
-        if (request.page >= 1 && request.page <= answer.pageCount) {
-            const QSizeF points = document.pagePointSize(request.page - 1);
-            answer.pageWidth = points.width();
-            answer.pageHeight = points.height();
-        }
-        answer.page = request.page;
-        if (request.ask == pdfrender::Ask::drawing) {
-            const QImage page =
-                request.scale == 0 ? QImage() : drawPdfPage(document, request.page, request.scale);
-            if (!page.isNull() && canvas.take(page)) {
-                answer.width = page.width();
-                answer.height = page.height();
-                answer.bytesPerLine = int(page.bytesPerLine());
-            }
-        } else if (request.ask == pdfrender::Ask::texts) {
-            if (!answerTexts(document, request, canvas))
-                return 0;
-            continue;
-        } else if (request.page >= 1 && request.page <= answer.pageCount) {
-            const QPdfSelection selection =
-                document.getSelectionAtIndex(request.page - 1, request.start, request.length);
-            hold(boxesOf(selection), QString(), 0, canvas, answer);
-        }
-        if (!pdfrender::sendWith(STDOUT_FILENO, &answer, sizeof answer, canvas.fresh()))
+        if (!answerRequest(document, request, canvas))
             return 0;
     }
     return 0;
